balancedSplit overestimates the work of a repaint whose area consists of several separate rectangles. Each entry is counted over the full width it covers of the area's bounding rectangle, so pixels lying between the rectangles, which are not repainted, weigh as much as real ones. The split row can then land in an empty gap and leave one band with far more to draw than the other. We want the estimate, and the `above` and `below` figures returned with it, to count only repainted pixels. Areas made of a single rectangle must keep the split they get today.

balancedSplit estimates how much drawing each row of a repaint needs and picks the row at which that work divides between two bands. It takes the bounding rectangle of `area` as `box`, returns an empty BandSplit when `box` is less than two rows high, and then collects work per row. There are two sources of work: the repainted pixels themselves, at a weight of 0.25, and the pixels that each DamageEntry covers, at a weight of 1.

The two sources are not clipped alike. The clearing work is taken from the rectangles of `area`, so it is exact. An entry, however, goes through the same `add` lambda, which intersects its rectangle with `box` only. When `area` is one rectangle, `box` equals it and nothing is wrong. When `area` consists of several rectangles, every pixel between them that an entry covers is counted at full weight, although the area does not contain it.

This matters because a repaint area is a QRegion precisely so that it can be made of scattered pieces. A full-stage background is probably an entry in most frames, and it alone fills every gap with phantom work. The larger the gaps are, the more the estimate describes the bounding rectangle rather than the repaint, and the less the chosen row has to do with what the two threads draw.

A concrete case shows how far off it gets. Let `area` be a strip at (0, 0) of 1000 by 100 pixels plus a column at (0, 500) of 100 by 500 pixels, with one entry covering (0, 0) to 1000 by 1000 and `aboveCost` at 1. The present code gives rows 0 to 99 a work of 1250 each, the empty rows 100 to 499 a work of 1000 each, and rows 500 to 999 a work of 1025 each. The total is 1037500 and the target is 518750.

The running sum reaches that target after 494 rows, so the result is row 494, with `above` at 519000 and `below` at 518500. That row lies in the gap, so the upper band gets the whole strip and the lower band the whole column. Counted over repainted pixels, the strip is worth 125000 and the column 62500. A split reported as even is therefore two to one.

With entries clipped to the area's own rectangles, the strip's rows stay at 1250, the gap's rows drop to 0 and the column's rows come to 125 each. The total is 187500 and the target 93750, which is reached after exactly 75 rows. The result becomes row 75 with 93750 on both sides. The upper band draws three quarters of the strip, and the lower band draws the rest of it plus the column.

One could argue that `aboveCost` already corrects for this, since the caller in the frame drawer passes a factor kept in its state, which reflects what the bands took of late. That factor is a single ratio for everything above the split, though, while the error here depends on the shape of each frame's area. A correction learnt from one scattered repaint is probably wrong for the next one, so the estimate itself has to be right and the factor should only absorb what remains.

The simplest fix would be to intersect every entry with every rectangle of the region inside the existing lambda. It gives the right numbers, but a frame can have many entries, and most of them touch only a few of the area's rectangles. QRegion keeps its rectangles in bands ordered from top to bottom, where the rectangles of one band share top and bottom. Their bottoms are therefore non-decreasing, and std::lower_bound can find the first rectangle that reaches down to an entry. The walk stops at the first rectangle that starts below the entry.

I put this accounting into a small class, RowWork, in the anonymous namespace. It keeps the present technique of noting where a rectangle's contribution begins and where it ends, which makes each rectangle cost two writes whatever its height. The two weights become named constants beside it, because 0.25 and 1.0 only mean something relative to each other.

The second half of balancedSplit then becomes simpler too. Today it builds a vector of per-row work, adds it up in one loop, adds it up again while searching, and once more in the fallback. If RowWork returns cumulative sums, where element y is the work of the rows before row y, all of these become lookups. `above` is that element and `below` is the total minus it. std::partial_sum followed by std::exclusive_scan produces the sums in place, which requires `<numeric>`.

The search has to keep its exact bounds. The present loop tests the sum after rows 0 to height minus 2, so the candidate split offsets run from 1 to height minus 1, and neither band can be without rows. In the cumulative vector, which has height plus one elements, these are all elements except the first and the last. Row work is never negative, so the sums never decrease, and std::lower_bound finds the first one that is at least `target`, just as the `sum >= target` comparison does.

The fallback stays as well. If no candidate reaches the target, the split is at half the number of rows, and the cumulative vector has the estimate for that offset ready. The present comment also mentions the case where no work is counted. That cannot occur once the height check has passed, because the topmost and bottommost rows of the box always hold repainted pixels with their clearing weight, so I reword that comment.

For a single rectangle the results must not move. Intersecting an entry with the only rectangle is the same as intersecting it with `box`, and all contributions are multiples of 0.25, which doubles add exactly at these sizes. For example, an area of 200 by 400 pixels covered by one entry gives 250 per row and a target of 50000, so the split is at row 200 both now and afterwards. With `aboveCost` at 3 the target is 25000 and the row is 100 in both cases.

A test should pin the strip and column example: row 75 and 93750 for both `above` and `below`. A second useful case has two rectangles side by side with an entry lying wholly in the gap between them, which must leave the split where it is without that entry. A single-rectangle case belongs next to them, so that the ordinary path is held to its present numbers. The signature and BandSplit stay as they are, so callers compile unchanged and only see smaller, truer estimates for areas made of several parts.

@@ -5,11 +5,12 @@
  * previous frame's calls and per-frame copies. CutShortRenderer wraps a renderer and, once its
  * deadline passes, drops shapes and skips filters while still forwarding mask and layer calls.
  * BandWorker runs one job at a time on a thread it starts on first use, and balancedSplit picks
- * the row where the two bands' estimated work meets.
+ * the row where the two bands' estimated work meets, counting only pixels that are repainted.
  */
 #include "player/frame_bands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "player/render/damage.h"
 
@@ -19,6 +20,57 @@
 
 // Shapes a loaded movie names that are kept between frames; past this the copies start afresh.
 constexpr std::size_t kMaxKeptShapes = 4096;
+
+// What a pixel costs in the estimate of drawing work: once for clearing it, and once for every entry
+// that covers it.
+constexpr double kClearWeight = 0.25;
+constexpr double kEntryWeight = 1.0;
+
+// The drawing work of a repainted area, row by row from the top of its bounding rectangle. Pixels of
+// that rectangle lying between the parts of the area are not repainted and so count nothing.
+class RowWork {
+public:
+    // `area` must outlive this object.
+    explicit RowWork(const QRegion& area)
+        : m_area(area), m_box(area.boundingRect()), m_change(static_cast<std::size_t>(m_box.height()) + 1, 0.0) {}
+
+    // Counts every pixel of the area.
+    void addArea(double weight) {
+        for (const QRect& part : m_area) addPart(part, weight);
+    }
+
+    // Counts the pixels of the area that `r` covers.
+    void addCovered(const QRect& r, double weight) {
+        const QRect c = r & m_box;
+        if (c.isEmpty()) return;
+        // A region keeps its rectangles in bands from top to bottom, those of one band sharing top and
+        // bottom, so the ones that `c` can meet follow each other.
+        auto part = std::lower_bound(m_area.begin(), m_area.end(), c.top(),
+                                     [](const QRect& p, int top) { return p.bottom() < top; });
+        for (; part != m_area.end() && part->top() <= c.bottom(); ++part) addPart(*part & c, weight);
+    }
+
+    // Element y is the work of the rows before row y; one element past the last row holds the total.
+    std::vector<double> before() const {
+        std::vector<double> sums(m_change.size());
+        // The first pass turns the changes into the work of each row, the second adds the rows up.
+        std::partial_sum(m_change.begin(), m_change.end(), sums.begin());
+        std::exclusive_scan(sums.begin(), sums.end(), sums.begin(), 0.0);
+        return sums;
+    }
+
+private:
+    // `part` lies inside the bounding rectangle or is empty.
+    void addPart(const QRect& part, double weight) {
+        if (part.isEmpty()) return;
+        m_change[static_cast<std::size_t>(part.top() - m_box.top())] += weight * part.width();
+        m_change[static_cast<std::size_t>(part.bottom() + 1 - m_box.top())] -= weight * part.width();
+    }
+
+    const QRegion& m_area;
+    QRect m_box;
+    std::vector<double> m_change;   // by how much each row's work differs from the row above it
+};
 
 }  // namespace
 
@@ -230,38 +282,26 @@
 BandSplit balancedSplit(const FrameRecord& record, const QRegion& area, double aboveCost) {
     const QRect box = area.boundingRect();
     if (box.height() < 2) return {};
-    // Work per row: clearing the repainted pixels, then every entry over the width it covers there.
-    std::vector<double> change(static_cast<std::size_t>(box.height()) + 1, 0.0);
-    const auto add = [&](const QRect& r, double weight) {
-        const QRect c = r & box;
-        if (c.isEmpty()) return;
-        change[static_cast<std::size_t>(c.top() - box.top())] += weight * c.width();
-        change[static_cast<std::size_t>(c.bottom() + 1 - box.top())] -= weight * c.width();
+    // Work per row: clearing the repainted pixels, then every entry over those of them it covers.
+    RowWork work(area);
+    work.addArea(kClearWeight);
+    for (const DamageEntry& entry : record.entries) work.addCovered(entry.rect, kEntryWeight);
+    const std::vector<double> before = work.before();
+    const double total = before.back();
+    // The split that gives the upper band the first `rows` rows.
+    const auto splitAfter = [&](std::size_t rows) -> BandSplit {
+        return {box.top() + static_cast<int>(rows), before[rows], total - before[rows]};
     };
-    // Repainted pixels weigh a quarter of an entry's covered pixels.
-    for (const QRect& r : area) add(r, 0.25);
-    for (const DamageEntry& entry : record.entries) add(entry.rect, 1.0);
-    double total = 0, running = 0;
-    std::vector<double> row(static_cast<std::size_t>(box.height()));
-    for (std::size_t y = 0; y < row.size(); ++y) {
-        running += change[y];
-        row[y] = running;
-        total += running;
-    }
     // Equal work: aboveCost * above == total - above.
     const double target = total / (1 + std::clamp(aboveCost, 0.01, 100.0));
-    double sum = 0;
-    // The last row is not a candidate, so the lower band always keeps at least one row.
-    for (std::size_t y = 0; y + 1 < row.size(); ++y) {
-        sum += row[y];
-        if (sum >= target) return {box.top() + static_cast<int>(y) + 1, sum, total - sum};
-    }
-    // Reached when only the last row would meet the target, such as when all work lies there or
-    // none is counted; the area is then halved.
-    const std::size_t half = row.size() / 2;
-    double above = 0;
-    for (std::size_t y = 0; y < half; ++y) above += row[y];
-    return {box.top() + static_cast<int>(half), above, total - above};
+    // Splitting after no row or after the last one is no candidate, so each band keeps at least one.
+    const auto first = before.begin() + 1;
+    const auto last = before.end() - 1;
+    const auto found = std::lower_bound(first, last, target);
+    if (found != last) return splitAfter(static_cast<std::size_t>(found - before.begin()));
+    // Reached when only the last row would meet the target, such as when most work lies there; the
+    // rows are then halved.
+    return splitAfter((before.size() - 1) / 2);
 }
 
 }  // namespace vistrel::player
